The record list code repeats itself in ways that invite drift. RecordListGet and RecordListEntry each spell out the same test for whether an index lies in the file's current list. CanTakeList refuses a new list in two places with the same status and detail. Access to the slot and file tables repeats the same index conversion throughout. Please simplify this so that the entry rule and the refusal are each stated once and table access reads plainly. Results, error details and the order of lists set aside must stay exactly as they are for callers.

The record lists live in two tables, g_slots and g_files, and both are indexed by plain int numbers. Each access therefore carries a static_cast<size_t>, and in BuildList the cast on the slot number appears twice within a few lines. The casts say nothing about record lists, yet they take up much of each line. What a reader wants to see is which slot or which file is meant.

The more serious repetition is the bounds test. RecordListGet and RecordListEntry both fetch the list with ListOf, then check that it is not null, that index is not negative and that index is below records.size(), and then read the element. The two copies agree today. If the meaning of an entry ever changes, though, somebody has to remember both, and a mismatch would make RecordListEntry report a record that RecordListGet refuses, or the reverse.

CanTakeList has a smaller version of the same problem. It refuses when the file has a current list and its set-aside stack is full, and it refuses again when FreeSlot returns 0. Both branches return SetDetail(Status::kDataOutBound, "record lists"). To a caller this is one refusal, so I want the function to contain one. I name the stack condition stack_full and join it to the FreeSlot test with ||, which keeps the order of evaluation. The explanatory comment stays directly above the condition it describes.

For the tables I add two small accessors, SlotAt and FileListsAt, that return references. They do no checking, because the existing accesses do none either: ListOf tests the file number before it touches g_files, and the other functions work on numbers they already hold. Adding a check there would suggest a failure path that does not exist. Returning references matters, since BuildList, RecordListFree and ClearRecordLists assign through them.

For the entry lookup I add ListEntryAt, which returns a pointer to the record number, or null when the file has no current list or the index is outside it. RecordListGet turns null into kDataOutBound with the index as detail, and RecordListEntry turns null into -1. The bounds rule is then in one function, while each public function keeps its own way of reporting a miss.

An obvious alternative is to have RecordListGet call RecordListEntry and treat -1 as a miss. I prefer not to do that. It would resolve the file a second time, and it would make a value in the record number range double as an error signal inside the module. A null pointer cannot be confused with a stored number. I also considered making the slot and file numbers size_t, but Mirror copies them to int16_t fields of the control and the public functions take int, so the conversions would only move elsewhere.

Take a file whose current list holds the records 4, 9 and 12. At present RecordListEntry(f, 1) passes the test and returns 9, while RecordListEntry(f, 3) fails because 3 is not below the size 3, and returns -1. With ListEntryAt, index 1 yields a pointer to 9 and index 3 yields null, so the answers are again 9 and -1. RecordListGet with index 3 still answers kDataOutBound with the detail "3". An index of -1 is rejected by the index < 0 test before the conversion to size_t, exactly as now.

The slot handling behaves the same way. Suppose a file uses slot 1, has nothing set aside, and slot 2 is the lowest free one. BuildList puts 1 into the first aside entry, raises depth to 1, stores the new list in slot 2 and makes 2 current. RecordListFree then clears slot 2 and takes 1 back. The accessors refer to the same elements, so none of these steps changes. I leave the casts on the aside index alone, because those lines index a small array inside FileLists and not one of the two tables.

One point needs care: the pointer from ListEntryAt refers into the list's vector and is only good while that list exists. RecordListGet copies the number into record straight away, before DataFileReadRecord and the key positioning, so nothing later depends on the pointer. RecordListEntry dereferences it in its return statement. I state the lifetime in the comment, so that a future user of the helper does not hold on to it.

No caller has to change, because the public signatures and results stay as they are; the document code, for instance, walks its lists by index through RecordListCount and RecordListGet. A test should pin down the boundaries that are now shared: the last valid index, the index equal to the count, -1, and a file without a list, each asked of both RecordListGet and RecordListEntry. It should also check that a full set-aside stack and eight used slots both give kDataOutBound with the detail "record lists".

@@ -160,11 +160,15 @@
 std::array<ListSlot, kRecordListSlots + 1> g_slots;
 std::array<FileLists, kMaxFiles + 1> g_files;
 
+// The table entries of a slot number and of a file number; neither number is checked here.
+ListSlot& SlotAt(int slot) { return g_slots[static_cast<size_t>(slot)]; }
+FileLists& FileListsAt(int f) { return g_files[static_cast<size_t>(f)]; }
+
 // Only the current slot and the first two set-aside entries are copied into the control.
 void Mirror(int f) {
   DataFileCtrl* ctrl = DataFileControl(f);
   if (ctrl == nullptr) return;
-  const FileLists& fl = g_files[static_cast<size_t>(f)];
+  const FileLists& fl = FileListsAt(f);
   ctrl->list_slot = static_cast<int16_t>(fl.current);
   ctrl->saved_list_slots[0] = static_cast<int16_t>(fl.aside[0]);
   ctrl->saved_list_slots[1] = static_cast<int16_t>(fl.aside[1]);
@@ -173,28 +177,36 @@
 int FreeSlot() {
   // Returns the lowest unused slot, or 0 when every slot is used.
   for (int i = 1; i <= kRecordListSlots; ++i) {
-    if (!g_slots[static_cast<size_t>(i)].used) return i;
+    if (!SlotAt(i).used) return i;
   }
   return 0;
 }
 
 // 0 when `f` can take one more list, else 168.
 Status CanTakeList(int f) {
-  const FileLists& fl = g_files[static_cast<size_t>(f)];
+  const FileLists& fl = FileListsAt(f);
   // A file without a current list needs no room aside; one with a list must be able to push it, so
   // a full stack refuses the new list.
-  if (fl.current != 0 && fl.depth >= kRecordListStack) {
-    return SetDetail(Status::kDataOutBound, "record lists");
-  }
-  if (FreeSlot() == 0) return SetDetail(Status::kDataOutBound, "record lists");
+  bool stack_full = fl.current != 0 && fl.depth >= kRecordListStack;
+  if (stack_full || FreeSlot() == 0) return SetDetail(Status::kDataOutBound, "record lists");
   return Status::kOk;
 }
 
 const ListSlot* ListOf(int f) {
   // Null for a file number out of range or a file with no current list.
   if (f < 1 || f > kMaxFiles) return nullptr;
-  int slot = g_files[static_cast<size_t>(f)].current;
-  return slot == 0 ? nullptr : &g_slots[static_cast<size_t>(slot)];
+  int slot = FileListsAt(f).current;
+  return slot == 0 ? nullptr : &SlotAt(slot);
+}
+
+// The record number at `index`, counted from 0, in the current list of `f`; null for an index
+// outside the list or a file with no current list. Valid until the list is freed.
+const int64_t* ListEntryAt(int f, int index) {
+  const ListSlot* list = ListOf(f);
+  if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->records.size()) {
+    return nullptr;
+  }
+  return &list->records[static_cast<size_t>(index)];
 }
 
 Status Append(std::vector<int64_t>* records, int64_t record) {
@@ -240,15 +252,15 @@
     // An empty list is reported as kResultEnd, not as an error, and takes no slot.
     return s.failed() ? s : Status(kResultEnd);
   }
-  FileLists& fl = g_files[static_cast<size_t>(f)];
+  FileLists& fl = FileListsAt(f);
   // The current list is set aside, to become current again when this one is freed.
   if (fl.current != 0) fl.aside[static_cast<size_t>(fl.depth++)] = fl.current;
   int slot = FreeSlot();
-  g_slots[static_cast<size_t>(slot)] = ListSlot{true, f, std::move(records)};
+  SlotAt(slot) = ListSlot{true, f, std::move(records)};
   fl.current = slot;
   Mirror(f);
   // After a build the file stands on the first listed record, with its last result set to found.
-  s = DataFileReadRecord(f, g_slots[static_cast<size_t>(slot)].records.front());
+  s = DataFileReadRecord(f, SlotAt(slot).records.front());
   if (s.failed()) return s;
   SetLastResult(f, kResultFound);
   return Status::kOk;
@@ -290,13 +302,13 @@
   int f = 0;
   Status s = DataFileResolve(file, &f);
   if (!s.ok()) return s;
-  const ListSlot* list = ListOf(f);
+  const int64_t* entry = ListEntryAt(f, index);
   // `index` counts from 0; an index outside the list, or no list at all, gives kDataOutBound with
   // the index as its detail.
-  if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->records.size()) {
+  if (entry == nullptr) {
     return SetDetail(Status::kDataOutBound, Slice::Of(std::to_string(index)));
   }
-  int64_t record = list->records[static_cast<size_t>(index)];
+  int64_t record = *entry;
   s = DataFileReadRecord(f, record);
   if (s.failed()) return s;
   // Reading by record number does not place the key; this mode finds the record's key text and
@@ -334,11 +346,8 @@
 int64_t RecordListEntry(int file, int index) {
   int f = 0;
   if (!DataFileResolve(file, &f).ok()) return -1;
-  const ListSlot* list = ListOf(f);
-  if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->records.size()) {
-    return -1;
-  }
-  return list->records[static_cast<size_t>(index)];
+  const int64_t* entry = ListEntryAt(f, index);
+  return entry == nullptr ? -1 : *entry;
 }
 
 // Only the current list is freed; the list set aside last becomes current again. A file with no
@@ -347,9 +356,9 @@
   int f = 0;
   Status s = DataFileResolve(file, &f);
   if (!s.ok()) return s;
-  FileLists& fl = g_files[static_cast<size_t>(f)];
+  FileLists& fl = FileListsAt(f);
   if (fl.current == 0) return Status::kOk;
-  g_slots[static_cast<size_t>(fl.current)] = ListSlot{};
+  SlotAt(fl.current) = ListSlot{};
   fl.current = 0;
   if (fl.depth > 0) {
     fl.current = fl.aside[static_cast<size_t>(--fl.depth)];
@@ -368,7 +377,7 @@
 void ClearRecordLists() {
   for (ListSlot& slot : g_slots) slot = ListSlot{};
   for (int f = 1; f <= kMaxFiles; ++f) {
-    g_files[static_cast<size_t>(f)] = FileLists{};
+    FileListsAt(f) = FileLists{};
     // Files without a control only have their table entry reset, as there is nothing to mirror
     // into.
     if (DataFileControl(f) != nullptr) Mirror(f);
